The tests for an application's ordered lists are uneven. No list operation is tried with an application ID from another project, the buffer-cutting test leaves out the names that list walks return, and the UDC and CH lists are read by two near-identical loops, so a check written for one does not reach the other. Hold both name lists to the same rules for order, duplicates, missing names and separation between applications. Also cover cut names, refused IDs (search path included), and UDC and CH walks that continue after an entry is deleted. Existing checks must stay.

The fixture reads the UDC list through `Udcs` and the CH list through `Chs`. The two functions have the same body: a First call, a loop that collects names until the buffer starts with a NUL, and a Next call at the end of each round. They differ only in the two engine operations they call and in the buffer size, 256 against 260. Every further check on one list therefore has to be written a second time for the other, and it is easy to write it only once.

The effect shows in two of the tests. `IdsOfAnotherProjectAreRefused` switches to "Other" and tries name and time queries, a setter, and module operations, but it never calls a search path, UDC or CH operation. `TextsAreCutToTheBufferAndAlwaysTerminated` has four cases: two names, the current project name and a project directory. The list walks write into caller buffers as well, and none of them is in that table.

The engine's interface states rules for all of this. An ID that is not in the current project gives a non-zero status. Text is cut to the capacity and terminated, and a null buffer or a capacity of 0 is refused. Positions count from 0, and a position past the end moves the entry to the end. These statements are what the new checks can rest on without guessing at the implementation.

The main decision is how to run one check over both name lists. I describe a list by a small struct, `NameList`, which holds a label and five pointers to members of `KivSqliteEngine`: first, next, add, del and move. `kUdcs` and `kChs` are the two values, and `kNameLists` holds both for a range-based loop. The signatures of the UDC and CH operations match exactly, so the table needs no wrapper functions and no casts.

A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for only two values, and the project-switching test could not use it without being split up. Lambdas in each test, as the cutting test has them, would repeat ten bindings wherever they are needed. The search path stays outside the table because it takes and returns 16-bit IDs instead of text; forcing it in would need conversions that hide what is being called.

With the table in place, the loop exists once, in `Names`. `Udcs` and `Chs` remain as one-line calls to it, so the tests that use them do not change. The shared buffer has 260 bytes, the larger of the two sizes. I also start it as an empty string. Today a First call that fails without writing leaves the array uninitialised, and the `while` condition then reads it; with the initial value the loop simply does not run, and the failed expectation is what gets reported.

For the foreign IDs, the test gives the application "Here" one library and one entry, "kept.txt", in each name list before it switches. Inside "Other" it calls the First, add, delete and move operations of all three lists with the old ID. The present lines would not notice if, for example, `AppDelUDC` with that ID returned 0. The new lines fail on that status.

I compare these statuses with `EXPECT_NE(..., 0u)` and not with `kBadId`. The neighbouring checks do name `kBadId`, and the list operations probably return it too. The interface promises only a non-zero status, however, and a delete could reasonably answer that the entry is not in the list. Demanding one particular code would pin down something that the contract leaves open.

A refusal is only worth something if nothing changed. After selecting "Default" again, the test reads the search path and both name lists and expects exactly the library and "kept.txt". This catches an operation that reports an error but still writes, as well as an added "new.txt" that ends up in the wrong place. `Libraries` and `Names` both start new walks, so this part does not depend on what a project switch does to a walk in progress.

In the cutting test, First fits the existing case shape directly, but Next does not. Each case is called four times, and a Next call moves the walk on, so a bare `AppUDCGetNext` would soon be at the end and return an empty string. The helper `Second` starts a fresh walk with a full-size buffer and then passes the tested buffer to Next. With "first.txt" and "second.txt" in the list, capacity 5 gives "seco" and a NUL, so `strlen` is 4 and `buffer[5]` is still '#'. Capacity 1 gives an empty string, and capacity 0 gives `kBadArgument`. The comment saying that every name is longer than 4 characters stays true.

`NameListsFollowTheSameRules` covers the behaviour common to both lists. Take "one.txt", "two.txt" and "three.txt" added in that order. Adding "two.txt" again must give `kNameExists`, an empty name `kBadArgument`, and deleting or moving "gone.txt" `kNotInList`. Moving "one.txt" to position 99 must then give two, three, one. Since that comparison covers the whole list, it also shows that the refused calls before it added and reordered nothing.

The same test checks that lists are kept apart. A second application takes "two.txt" as well, the first one deletes it, and the second must still have it. The test leaves entries behind on purpose: when the loop reaches the CH list, the UDC lists of both applications still hold names, so the emptiness checks at the top of the round also show that the two kinds do not mix. I spell each name the same way throughout, because the interface does not say how list names compare when only their case differs.

The last test pins down what a walk hands out when its list changes underneath it. The engine keeps the items of a started walk in a vector of its own, and its interface ties a Next call to the walk started last. So with "one.txt" and "two.txt" in the list, I start the walk, delete "two.txt", and still expect Next to return it. The following Next returns an empty name with status 0, and a new walk gives only "one.txt". Without this check, an engine that reread the list on each Next call could skip entries and go unnoticed.

Failure messages need some care, because one line now runs for two lists. The new tests set `SCOPED_TRACE(list.what)` at the start of each round, while single checks and the helpers stream `list.what`, so a failure says whether the UDC or the CH list is affected. The comment at the top of the file named `Udcs` and `Chs` as the place to see the calling pattern; it should name `Names` now, because the loop lives there. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the application operations of KivSqliteEngine: create, find and delete, project-bound IDs,
  * stored properties, description records, text cut to buffers, walks, and the search path, UDC and
- * CH lists. The Udcs, Chs and Libraries helpers show the calling pattern. A GetFirst call starts a
+ * CH lists. The Names and Libraries helpers show the calling pattern. A GetFirst call starts a
  * walk of its kind, and GetNext goes on until an empty string or ID 0 with status 0 marks the end.
  * Each kind of walk keeps its own position.
  */
@@ -14,28 +14,48 @@
 
 using namespace kiv::engine;
 
+namespace {
+
+// The operations of one of the two lists that hold names, so that one check can run over both.
+struct NameList {
+    const char* what;
+    uint32_t (KivSqliteEngine::*first)(uint16_t, char*, size_t);
+    uint32_t (KivSqliteEngine::*next)(char*, size_t);
+    uint32_t (KivSqliteEngine::*add)(uint16_t, const char*);
+    uint32_t (KivSqliteEngine::*del)(uint16_t, const char*);
+    uint32_t (KivSqliteEngine::*move)(uint16_t, const char*, uint32_t);
+};
+
+constexpr NameList kUdcs = {"UDC", &KivSqliteEngine::AppUDCGetFirst, &KivSqliteEngine::AppUDCGetNext,
+                            &KivSqliteEngine::AppAddUDC, &KivSqliteEngine::AppDelUDC,
+                            &KivSqliteEngine::AppMoveUDC};
+constexpr NameList kChs = {"CH", &KivSqliteEngine::AppCHGetFirst, &KivSqliteEngine::AppCHGetNext,
+                           &KivSqliteEngine::AppAddCH, &KivSqliteEngine::AppDelCH,
+                           &KivSqliteEngine::AppMoveCH};
+constexpr NameList kNameLists[] = {kUdcs, kChs};
+
+} // namespace
+
 class KivSqliteEngineAppTest : public KivEngineTest {
 protected:
     // The loop stops on an empty name, which the walk uses as its end.
-    std::vector<std::string> Udcs(uint16_t app) {
+    std::vector<std::string> Names(const NameList& list, uint16_t app) {
         std::vector<std::string> names;
-        char buffer[256];
-        EXPECT_EQ(E().AppUDCGetFirst(app, buffer, sizeof buffer), 0u);
+        char buffer[260] = "";
+        EXPECT_EQ((E().*list.first)(app, buffer, sizeof buffer), 0u) << list.what;
         while (buffer[0]) {
             names.emplace_back(buffer);
-            EXPECT_EQ(E().AppUDCGetNext(buffer, sizeof buffer), 0u);
+            EXPECT_EQ((E().*list.next)(buffer, sizeof buffer), 0u) << list.what;
         }
         return names;
     }
-    std::vector<std::string> Chs(uint16_t app) {
-        std::vector<std::string> names;
-        char buffer[260];
-        EXPECT_EQ(E().AppCHGetFirst(app, buffer, sizeof buffer), 0u);
-        while (buffer[0]) {
-            names.emplace_back(buffer);
-            EXPECT_EQ(E().AppCHGetNext(buffer, sizeof buffer), 0u);
-        }
-        return names;
+    std::vector<std::string> Udcs(uint16_t app) { return Names(kUdcs, app); }
+    std::vector<std::string> Chs(uint16_t app) { return Names(kChs, app); }
+    // Starts a new walk of the list and asks for its second name with the given buffer.
+    uint32_t Second(const NameList& list, uint16_t app, char* buffer, size_t capacity) {
+        char first[260];
+        EXPECT_EQ((E().*list.first)(app, first, sizeof first), 0u) << list.what;
+        return (E().*list.next)(buffer, capacity);
     }
     std::vector<uint16_t> Libraries(uint16_t app) {
         std::vector<uint16_t> ids;
@@ -85,6 +105,10 @@
 TEST_F(KivSqliteEngineAppTest, IdsOfAnotherProjectAreRefused) {
     uint16_t app = NewApp("Here");
     uint32_t module = NewModule(app, "Mod");
+    uint16_t lib = NewApp("Lib");
+    ASSERT_EQ(E().AppAddSPath(app, lib), 0u);
+    for (const NameList& list : kNameLists)
+        ASSERT_EQ((E().*list.add)(app, "kept.txt"), 0u) << list.what;
     ASSERT_EQ(E().PrjCreate("Other", ScratchDos("other").c_str(), 0), 0u);
     ASSERT_EQ(E().PrjSelect("Other"), 0u);
     char buffer[256];
@@ -96,8 +120,25 @@
     EXPECT_EQ(E().ModCreate(app, "New", &value), kBadId);
     EXPECT_EQ(E().AppGetFirstModule(app, &value), kBadId);
     EXPECT_EQ(E().AppQueryName(0, buffer, sizeof buffer), kBadId);
+    // The list operations are refused too. The interface promises a non-zero status for them, not
+    // a particular one.
+    uint16_t found = 0;
+    EXPECT_NE(E().AppSPathGetFirst(app, &found), 0u);
+    EXPECT_NE(E().AppAddSPath(app, lib), 0u);
+    EXPECT_NE(E().AppDelSPath(app, lib), 0u);
+    EXPECT_NE(E().AppMoveSPath(app, lib, 0), 0u);
+    for (const NameList& list : kNameLists) {
+        EXPECT_NE((E().*list.first)(app, buffer, sizeof buffer), 0u) << list.what;
+        EXPECT_NE((E().*list.add)(app, "new.txt"), 0u) << list.what;
+        EXPECT_NE((E().*list.del)(app, "kept.txt"), 0u) << list.what;
+        EXPECT_NE((E().*list.move)(app, "kept.txt", 0), 0u) << list.what;
+    }
     ASSERT_EQ(E().PrjSelect("Default"), 0u);
     EXPECT_EQ(Text([&](char* b, size_t n) { return E().AppQueryName(app, b, n); }), "Here");
+    // The refused calls changed none of the lists.
+    EXPECT_EQ(Libraries(app), std::vector<uint16_t>{lib});
+    for (const NameList& list : kNameLists)
+        EXPECT_EQ(Names(list, app), std::vector<std::string>{"kept.txt"}) << list.what;
 }
 
 TEST_F(KivSqliteEngineAppTest, PropertiesAreKept) {
@@ -169,6 +210,10 @@
 TEST_F(KivSqliteEngineAppTest, TextsAreCutToTheBufferAndAlwaysTerminated) {
     uint16_t app = NewApp("ABCDEFGHIJ");
     uint32_t module = NewModule(app, "MODULENAME");
+    // Two names in each list, so that a Next call has one to cut.
+    for (const NameList& list : kNameLists)
+        for (const char* name : {"first.txt", "second.txt"})
+            ASSERT_EQ((E().*list.add)(app, name), 0u) << list.what;
     struct Case {
         const char* what;
         std::function<uint32_t(char*, size_t)> call;
@@ -179,6 +224,10 @@
         {"ModQueryName", [&](char* b, size_t n) { return E().ModQueryName(module, b, n); }},
         {"AdamQueryCurrentPrjName", [&](char* b, size_t n) { return E().AdamQueryCurrentPrjName(b, n); }},
         {"PrjQueryDir", [&](char* b, size_t n) { return E().PrjQueryDir("Default", b, n, 0); }},
+        {"AppUDCGetFirst", [&](char* b, size_t n) { return E().AppUDCGetFirst(app, b, n); }},
+        {"AppUDCGetNext", [&](char* b, size_t n) { return Second(kUdcs, app, b, n); }},
+        {"AppCHGetFirst", [&](char* b, size_t n) { return E().AppCHGetFirst(app, b, n); }},
+        {"AppCHGetNext", [&](char* b, size_t n) { return Second(kChs, app, b, n); }},
     };
     for (const Case& c : cases) {
         char buffer[16];
@@ -300,6 +349,52 @@
     EXPECT_EQ(Libraries(app), std::vector<uint16_t>{again}) << "an application of that name takes its place";
 }
 
+TEST_F(KivSqliteEngineAppTest, NameListsFollowTheSameRules) {
+    uint16_t app = NewApp("Main");
+    uint16_t other = NewApp("Other");
+    for (const NameList& list : kNameLists) {
+        SCOPED_TRACE(list.what);
+        // In the CH round the UDC lists still hold names, so this also shows that the kinds do
+        // not mix.
+        EXPECT_TRUE(Names(list, app).empty());
+        EXPECT_TRUE(Names(list, other).empty());
+        for (const char* name : {"one.txt", "two.txt", "three.txt"})
+            ASSERT_EQ((E().*list.add)(app, name), 0u);
+        EXPECT_EQ((E().*list.add)(app, "two.txt"), kNameExists);
+        EXPECT_EQ((E().*list.add)(app, ""), kBadArgument);
+        EXPECT_EQ((E().*list.del)(app, "gone.txt"), kNotInList);
+        EXPECT_EQ((E().*list.move)(app, "gone.txt", 0), kNotInList);
+        // A position past the end (99) moves the name to the back.
+        ASSERT_EQ((E().*list.move)(app, "one.txt", 99), 0u);
+        EXPECT_EQ(Names(list, app), (std::vector<std::string>{"two.txt", "three.txt", "one.txt"}));
+        // Another application can hold the same name and keeps it when the first one drops it.
+        ASSERT_EQ((E().*list.add)(other, "two.txt"), 0u);
+        ASSERT_EQ((E().*list.del)(app, "two.txt"), 0u);
+        EXPECT_EQ(Names(list, app), (std::vector<std::string>{"three.txt", "one.txt"}));
+        EXPECT_EQ(Names(list, other), std::vector<std::string>{"two.txt"});
+    }
+}
+
+// "two.txt" is deleted while the walk stands on "one.txt" and is still handed out. A new walk sees
+// the list as it is now.
+TEST_F(KivSqliteEngineAppTest, NameListWalksKeepTheEntriesTheyStartedWith) {
+    uint16_t app = NewApp("Main");
+    for (const NameList& list : kNameLists) {
+        SCOPED_TRACE(list.what);
+        for (const char* name : {"one.txt", "two.txt"})
+            ASSERT_EQ((E().*list.add)(app, name), 0u);
+        char buffer[260];
+        ASSERT_EQ((E().*list.first)(app, buffer, sizeof buffer), 0u);
+        EXPECT_STREQ(buffer, "one.txt");
+        ASSERT_EQ((E().*list.del)(app, "two.txt"), 0u);
+        ASSERT_EQ((E().*list.next)(buffer, sizeof buffer), 0u);
+        EXPECT_STREQ(buffer, "two.txt");
+        ASSERT_EQ((E().*list.next)(buffer, sizeof buffer), 0u);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(Names(list, app), std::vector<std::string>{"one.txt"});
+    }
+}
+
 TEST_F(KivSqliteEngineAppTest, UdcAndChListsKeepTheirOrder) {
     uint16_t app = NewApp("Main");
     for (const char* udc : {"std.udc", "my.udc", "win.udc"})
